ParseNumber rejects a number whose minus is the typographic sign U+2212 instead of the ASCII hyphen. Typeset documents and some locales write negative numbers that way, so a pasted "−2.5" or "1.5E−3" has to be retyped by hand. Accept U+2212 in UTF-8 text as a minus, both before the number and in its exponent. Numbers typed with the ASCII signs must keep reading as they do.

ParseNumber looks for a sign in two positions, at the start of the number and after the exponent letter. In both it compares the single char `text[i]` with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. The callers pass `toStdString()` of a Qt string, which is UTF-8, so a minus pasted into an input field or a data cell arrives as exactly those bytes.

For "−2.5" with '.' as separator, the present code leaves `normal` empty and stops at byte E2, because that byte is not a digit. `whole` therefore stays empty, and the function's contract makes the result false. For "1.5E−3" the mantissa reads normally, but `sign` and `digits` both stay empty and `i` remains on the minus. The contract allows nothing after the number, so this text is refused too. With the new reading, the first text starts `normal` with "-" and moves `i` three bytes on, which gives -2.5. The second gets the exponent "-3" and gives 0.0015.

I want one small helper that reads an optional sign and returns its ASCII form, used in both positions. Widening each condition separately would repeat the byte comparison and the three-byte step, and the two positions could later drift apart. Replacing every U+2212 in a copy of the text beforehand would also work, but it scans the whole string for something that is only meaningful in two positions. The result has to be ASCII because `normal` and the exponent end up in the string for `strtod_l`, which does not know U+2212. I leave en dashes and other lookalikes out: they are punctuation, not a minus, and accepting them would make the parser guess.

The helper checks `i` against `end` first, which the exponent position needs, since "1E" may end right after the letter. The three-byte comparison cannot run into trailing spaces, because the sequence contains no space, and `compare` handles a string that ends early, so a truncated sequence simply does not match. Only one sign is taken, so "-−5" still fails on the second one. "1E−" behaves like "1E-", where an exponent without digits counts as 0. The public description of ParseNumber speaks only of "a sign", so it stays true. Callers that check a range after parsing, such as the probability field that refuses values below 0, receive an ordinary negative double and go on refusing it.

A test should pin "−2.5" as -2.5 and "1.5E−3" as 0.0015, and both positions together in "−1E−2" as -0.01. It should also cover the comma separator with "−0,5", and confirm that a lone "−", "-−5" and the first two bytes of the sign followed by a digit are all refused. The same numbers written with '+' and '-' belong beside them, to show that the ASCII signs still read the same.

@@ -13,6 +13,23 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads an optional sign at text[i], before `end`: '+', '-' or the typographic minus U+2212
+// in UTF-8, which text pasted from a document may carry. Moves i past the sign and returns it
+// in ASCII, as strtod needs it; empty where there is no sign.
+std::string TakeSign(const std::string& text, std::size_t end, std::size_t& i)
+{
+    static const std::string minus = "\xE2\x88\x92";
+    if (i >= end)
+        return "";
+    if (text[i] == '+' || text[i] == '-')
+        return std::string(1, text[i++]);
+    if (text.compare(i, minus.size(), minus) == 0) {
+        i += minus.size();
+        return "-";
+    }
+    return "";
 }
 
 // "INF", "-INF" and "NAN" in both formats; false for a finite value.
@@ -176,9 +193,7 @@
         return false;
     const std::size_t end = text.find_last_not_of(' ') + 1;
     std::size_t i = begin;
-    std::string normal;
-    if (text[i] == '+' || text[i] == '-')
-        normal += text[i++];
+    std::string normal = TakeSign(text, end, i);
     std::string whole, fraction;
     while (i < end && IsDigit(text[i]))
         whole += text[i++];
@@ -194,9 +209,7 @@
     std::string exponent = "0";
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        std::string sign;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            sign = text[i++];
+        const std::string sign = TakeSign(text, end, i);
         std::string digits;
         while (i < end && IsDigit(text[i]))
             digits += text[i++];
